The core shutdown test covers a single situation: fifty connections, all open when the exit is asked for. It also watches the end of the shutdown chain only, so a chain that skipped or reordered the connections' steps on its way there would still pass.

Please also cover an exit where some servers have already left and the rest are still connected. In both situations, check that the connections' part of the chain passes through its steps in order, once each. Servers come and go in normal use, so a shutdown that miscounts its connections should fail here. The present checks must stay.

The present test makes fifty connections, waits until `recorder.countInState(3)` equals `kServers`, asks for the exit and then polls `finish.finished`. That flag is set by a single handler, bound to `EVT_SHUTDOWN_FINISH`. The test therefore learns that the last step arrived, and it learns nothing about how the chain got there.

This is a real gap, because the connection manager documents its part of the shutdown as three events: `EVT_SHUTDOWN_CONNECTIONS`, then `EVT_CONNECTIONS_CLOSED`, then `EVT_SHUTDOWN_FINISH`. Suppose a later change posted the finish straight after the first of these. The handler would still set `finished` to true, and the wait would succeed. The later checks might catch some consequences of that, but none of them would name the broken order.

The second gap is the starting situation. Every connection is in state 3 when the exit is asked for, so the number of connections ever made equals the number still to close. A shutdown that waited for the wrong one of those two numbers would behave the same in this test. Only a run in which some servers have left first can separate the two.

For the chain, I let `FinishRecorder` bind one handler, `onStep`, to all three ids and append each `GetId()` to `steps`. The expected order sits beside it in `chain`, and the constructor binds from that same list, so the ids that are watched and the ids that are expected cannot drift apart. `finished` keeps its meaning as the flag that the test polls, so the waiting code does not change its form.

Binding order matters here. The bus runs the newest binding of an id first, and a handler that does not skip ends the delivery. The recorder must therefore be made after `start()`, which is where the test already makes it, and I say so in its comment. It also has to keep calling `Skip()`. With three ids this is more important than before, because swallowing `EVT_SHUTDOWN_CONNECTIONS` would stop the shutdown that the test is trying to observe.

Take a faulty chain that delivers `EVT_SHUTDOWN_CONNECTIONS` and then `EVT_SHUTDOWN_FINISH`. Under the present lines, `finished` becomes true and the wait passes. Under the new lines the wait also passes, but `steps` holds two entries while `chain` holds three, so the comparison fails and shows both lists. A healthy chain gives three equal entries. A step that was delivered twice before the finish would make four entries and fail as well.

For the second situation I need the same arrangement of hub, listener and found servers with a smaller number. Copying the dial loop into another test would leave two versions of a rather unusual set-up, in which the hub dials out and the client takes the accepted socket. I move it into a fixture operation, `connectServers`, which takes the hub, the recorder and the count. It waits for state 3 with the same bound of 30000 ms. The listener then lives only as long as that call, which is enough, since an accepted socket does not depend on the listening one.

`connectServers` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed dial still ends the test as it does today. The count arrives as an `int` because the listener's backlog and the `"hub %d"` format want one, and I cast it to `size_t` for the comparison with `countInState`.

The new case connects six servers and then ends the last two sessions from the hub's side with `stop()`, which is an orderly close. The manager deletes a connection once it reports itself closed, so I wait until `connectionCount()` is 4 before I ask for the exit. Without that wait, the exit could overtake the two departures, and the test would quietly become a small copy of the first one. At that point the recorder should also show exactly four connections in state 3.

I do not want to assume which final state a connection reports when the server ends it. The first test shows that state 8 follows an exit, but it says nothing about a departure. So I note `countInState(8)` before the exit and expect it to grow by four. If the two departed connections report 8, the numbers are 2 before and 6 after. If they report something else, the numbers are 0 and 4. A shutdown that left one of the four open would miss the sum in either case.

I considered adding the departures to the fifty-server test. That would save some lines, but it would weaken the load that the test puts on the shutdown, and a failure would no longer say which situation broke. I also considered sending a second exit request while the first is still running. What the core promises for that case would have to be checked first, so I do not assert anything about it.

The checks to pin down are the order of the steps in both tests, the growth by four in state 8, the end of all six hub sessions, and the manager being gone after the last step. The new case needs no certificate setting, so its ini file holds just the `[General]` group. The fifty-server test keeps the 10000 ms limit on its wait for the finish, and the new case uses the same limit. The other direct changes are the include of `<vector>` and the opening comment, which now speaks of the connections that are still open and of the steps in order.

@@ -1,9 +1,10 @@
 // The application core with its connection manager: the exit request closes every
-// connection and runs the chain to its last step in good time.
+// connection still open and runs the chain, in order, to its last step in good time.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "connection/ConnectionManager.h"
 #include "connection/TCPTransport.h"
@@ -20,17 +21,24 @@
 using namespace std::chrono_literals;
 using qotest::pumpUntil;
 
-// Watches for the last step of the shutdown chain; the test polls the flag while it runs the event
-// loop.
+// Watches the connections' part of the shutdown chain up to its last step; the test polls the flag
+// while it runs the event loop. Made after start(), so that it sees each step before the core does.
 struct FinishRecorder {
+    const std::vector<int> chain{EVT_SHUTDOWN_CONNECTIONS, EVT_CONNECTIONS_CLOSED, EVT_SHUTDOWN_FINISH};
+    std::vector<int> steps;
     bool finished = false;
     ThreadEventBindings bindings;
-    void onFinish(wxThreadEvent& e)
+    FinishRecorder()
     {
-        // Skipping lets the event go on to the other handlers bound to it, so watching the last
-        // step does not swallow it.
+        for (const int id : chain) bindings.bind(id, &FinishRecorder::onStep, this);
+    }
+    void onStep(wxThreadEvent& e)
+    {
+        // Skipping lets the event go on to the other handlers bound to it, so watching a step
+        // does not swallow it.
         e.Skip();
-        finished = true;
+        steps.push_back(e.GetId());
+        finished = e.GetId() == EVT_SHUTDOWN_FINISH;
     }
 };
 
@@ -65,6 +73,22 @@
         delete wxLog::SetActiveTarget(nullptr);
     }
 
+    // Gives the client `count` connections, named "hub 0" upwards, and returns once all of them
+    // report state 3. The roles are turned round: the hub dials out to the test's listener, and the
+    // accepted socket becomes the client's transport, announced as a found server.
+    void connectServers(testhub::HubServer& hub, const qotest::ConnectionRecorder& recorder, int count)
+    {
+        qotest::Listener listener(AF_INET, count);
+        std::string error;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(hub.connectTo("127.0.0.1", static_cast<uint16_t>(listener.port()), error)) << error;
+            const int fd = listener.accept();
+            qotest::postServerFound(new TCPTransport(TransportSettings{}, fd, "127.0.0.1", qotest::peerPort(fd), false),
+                                    wxString::Format("hub %d", i));
+        }
+        ASSERT_TRUE(pumpUntil([&] { return recorder.countInState(3) == static_cast<size_t>(count); }, 30000));
+    }
+
     std::function<ServerConnections*(Application*, ClientDriverSlot&)> saved_;
     std::string dir_;
     std::unique_ptr<LocalApplication> app_;
@@ -77,29 +101,18 @@
     ASSERT_TRUE(app_->start());
     ASSERT_NE(app_->connectionManager(), nullptr);
     FinishRecorder finish;
-    finish.bindings.bind(EVT_SHUTDOWN_FINISH, &FinishRecorder::onFinish, &finish);
     qotest::ConnectionRecorder recorder;
 
     auto hub = qotest::startHub();
-    qotest::Listener listener(AF_INET, kServers);
-    std::string error;
-    // The roles are turned round: the hub dials out to the test's listener, and the accepted
-    // socket becomes the client's transport, announced as a found server named "hub 0" to "hub
-    // 49".
-    for (int i = 0; i < kServers; ++i) {
-        ASSERT_TRUE(hub->connectTo("127.0.0.1", static_cast<uint16_t>(listener.port()), error)) << error;
-        const int fd = listener.accept();
-        qotest::postServerFound(new TCPTransport(TransportSettings{}, fd, "127.0.0.1", qotest::peerPort(fd), false),
-                                wxString::Format("hub %d", i));
-    }
     // Exit is asked for only once all 50 have reported state 3, so that the shutdown really has 50
     // connections to close.
-    ASSERT_TRUE(pumpUntil([&] { return recorder.countInState(3) == kServers; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(connectServers(*hub, recorder, kServers));
     EXPECT_EQ(app_->getConnectionIPAsString(1), "127.0.0.1");
 
     AppExitRequestPayload exit;  // as the pipe command "EXIT" asks: no question
     ThreadEventBus::postPayload(EVT_APP_EXIT_REQUEST, exit);
     ASSERT_TRUE(pumpUntil([&] { return finish.finished; }, 10000));
+    EXPECT_EQ(finish.steps, finish.chain);
     // Counted on the client side first, then each session is checked for its end on the hub side.
     EXPECT_EQ(recorder.countInState(8), static_cast<size_t>(kServers));
     for (const auto& s : hub->sessions()) EXPECT_TRUE(s->waitEnded(2000)) << s->id();
@@ -109,4 +122,34 @@
     EXPECT_NE(qotest::readFile(dir_ + "/q.log").find("Using SSL CA File /nowhere/ca.pem"), std::string::npos);
 }
 
+TEST_F(CoreWithConnections, TheExitRequestClosesTheConnectionsThatAreStillOpen)
+{
+    constexpr int kServers = 6;
+    constexpr size_t kLeft = 4;
+    qotest::writeFile(dir_ + "/qocl.ini", "[General]\n");
+    ASSERT_TRUE(app_->start());
+    ASSERT_NE(app_->connectionManager(), nullptr);
+    FinishRecorder finish;
+    qotest::ConnectionRecorder recorder;
+    auto hub = qotest::startHub();
+    ASSERT_NO_FATAL_FAILURE(connectServers(*hub, recorder, kServers));
+
+    const auto sessions = hub->sessions();
+    ASSERT_EQ(sessions.size(), static_cast<size_t>(kServers));
+    // The last two servers leave, and exit is asked for only once the manager has dropped their
+    // connections.
+    for (size_t i = kLeft; i < sessions.size(); ++i) sessions[i]->stop();
+    ASSERT_TRUE(pumpUntil([&] { return app_->connectionManager()->connectionCount() == kLeft; }));
+    EXPECT_EQ(recorder.countInState(3), kLeft);
+    const size_t closedBefore = recorder.countInState(8);
+
+    AppExitRequestPayload exit;
+    ThreadEventBus::postPayload(EVT_APP_EXIT_REQUEST, exit);
+    ASSERT_TRUE(pumpUntil([&] { return finish.finished; }, 10000));
+    EXPECT_EQ(finish.steps, finish.chain);
+    EXPECT_EQ(recorder.countInState(8), closedBefore + kLeft);
+    for (const auto& s : sessions) EXPECT_TRUE(s->waitEnded(2000)) << s->id();
+    EXPECT_EQ(app_->connectionManager(), nullptr) << "deleted in the last step";
+}
+
 }  // namespace
